Spreadsheets and databases often keep a birth's date and time in one cell, so an exported record reads "06.08.2008 12:30". The group reader takes that whole cell as the date and rejects the person, and the user has to split the column by hand. Please accept a time written after the date in the date field, with or without a header. Many exports also add 00:00 to plain dates. That midnight must not override a time field, nor should a 00:00 time field override the time after the date. If both give a real time, reject the record with a message naming both.

Today the reader takes the date field exactly as it stands. `date` is whatever `layout.field(fields, kDateColumn)` returns, and `time` comes from the time column alone, with `kDefaultTimeText` in its place when that column is missing or empty. Both go unchanged to `readTypedBirth`. A cell holding a date and a time therefore reaches the date reader as one text, and that reader accepts only day, month and year.

Take the record `06.08.2008 12:30` with no header. Under the present lines, `date` is the whole cell, `timeField` is empty and `time` is `00:00`. `readTypedBirth` answers that '06.08.2008 12:30' is not a valid date, and the record is rejected although it holds all that a chart needs. With the change, `date` is `06.08.2008` and `time` is `12:30`, so the person is drawn up as if the record had been `06.08.2008,12:30`.

The natural place for this is where the fields are picked out of the layout. The layout has already decided which field is the date, so splitting that field works the same for the default order and for a named header. Everything after that point uses `date` and `time` as separate texts, so `readTypedBirth` needs no new form of input. `ComparedPerson` also keeps the two apart, so a caller receives the same kind of value as for a record with two fields.

The program already has `personFromArgument`, which reads a date and a time from one argument. I do not want to use it here, because it ends the date at the first space after any leading ones. The date reader allows spaces before numbers and separators, so `06. 08. 2008` is a valid date field today. That function would cut it after `06.` and break a record that currently works. The split has to be triggered by something that a plain date cannot contain.

A colon is that sign. When the field has no colon, `splitDateField` returns it whole, so spaced dates pass through as they do now. When there is a colon, the hour is the run of characters just before it, and the last space before the hour separates the date from the time. Spaces between the hour and the colon are skipped first, because the time reader accepts them as well. Extra spaces after the date are trimmed, so they do not end up in the person's date.

The split also requires the part before the time to read as three numbers, which `readDateParts` checks without consulting a calendar. That keeps existing messages whole for cells that are not in this form: `2008-08-06 12:30` is still quoted in full as an invalid date, and so is a bare `12:30` in the date field. Because the check ignores calendars, 29.02.1900 with a time after it is split too. Whether that day exists is then decided by `readTypedBirth`, according to the record's old-style mark.

The harder question is what to do when the time column also has something in it. Some exports write every date with a midnight attached, so a file can hold `06.08.2008 00:00,12:30`. In this program 00:00 already means that no time was given, so treating that midnight as a competing time would reject good records. `saysNoTime` therefore counts both an empty text and any spelling of midnight, such as `00:00:00`, as giving no time.

With that rule the choice is symmetric. If the time field says nothing, the time after the date is taken; otherwise the time field is. For `06.08.2008 00:00,12:30` the present lines send the whole first cell as the date and reject the record, while the new ones give the date `06.08.2008` and the time `12:30`. In the same way, `06.08.2008 12:30,00:00` is drawn up at 12:30. When the date field carries no time, `givenTime` is simply `timeField`, so ordinary records keep their present result.

When both places give something other than midnight, I prefer to refuse the record rather than pick one silently, since a wrong hour changes the chart without any sign of it. The message quotes both texts through `terminalText`, as the message about the old-style mark does. It also helps with a shifted column: without a header, `29.09.1985 02:30,Europe/Moscow` puts the zone into the time field, and the message shows exactly that. Two equal times are refused as well, which keeps the rule simple to state.

The position of this check matters a little. It comes after the old-style and name checks and directly before `readTypedBirth`, where such a record fails today at the latest. A record that also has a bad mark or a name beginning with a byte order mark therefore still reports that problem first. A wrong time after a good date, such as `06.08.2008 25:00`, now fails as an invalid time quoting only `25:00`, which points at the real mistake.

Nothing changes in the number of fields a record may have. A joined cell does not shift the other columns, so under `--zone` without a header the zone keeps its third place and the record is written `29.09.1985 02:30,,Europe/Moscow`. I want that stated next to the layout, because leaving out the empty field is the likely mistake. The comment saying that a record of just a date takes the preset time also has to mention a time after the date.

Tests should pin the joined cell alone, the same cell under a header with the name first, and the cell with an empty time field and a zone. They should cover midnight on either side, two real times with the rejected count raised by one, and the invalid time `25:00`. The guards deserve cases too: `06. 08. 2008` must still be accepted, and `2008-08-06 12:30` must still be quoted whole. An old-style record dated 29.02.1900 with a time would confirm that the split does not apply the wrong calendar.

@@ -3,10 +3,12 @@
  * the caller's function at once, so nothing accumulates here. The layout decides which field is
  * which: it starts from the default order, and a header in the first record replaces it. Each
  * record then passes a chain of checks, and the first to fail reports it, counts it as rejected
- * and moves on to the next.
+ * and moves on to the next. The date field may hold the time as well ("06.08.2008 12:30"), as
+ * exports write it that keep the two in one cell.
  */
 #include "cli/GroupInput.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <span>
@@ -17,9 +19,48 @@
 #include "cli/CsvInput.h"
 #include "cli/RecordLayout.h"
 #include "core/Csv.h"
+#include "core/DateTimeText.h"
+#include "core/DateValue.h"
+#include "core/Expected.h"
 #include "core/TerminalText.h"
 
 namespace zentarile::cli {
+
+namespace {
+
+// A date field taken apart: the date, and the time written after it (empty when there is none).
+struct DateFieldParts {
+  std::string_view date;
+  std::string_view time;
+};
+
+// Takes "06.08.2008 12:30" apart at the last space before the hour. The colon is what tells a
+// time: "06. 08. 2008" has spaces too and is a date alone. A field that does not begin with
+// three numbers "d.m.y" stays whole, so that a message about it quotes all of it.
+DateFieldParts splitDateField(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return {field, {}};
+  // Spaces may stand between the hour and its colon.
+  const std::string_view toHour =
+      field.substr(0, field.substr(0, colon).find_last_not_of(' ') + 1);
+  const std::size_t space = toHour.rfind(' ');
+  if (space == std::string_view::npos) return {field, {}};
+  std::string_view date = toHour.substr(0, space);
+  date = date.substr(0, date.find_last_not_of(' ') + 1);
+  // No calendar is asked here: the record's old-style mark decides which one the date is of.
+  if (!readDateParts(date)) return {field, {}};
+  return {date, field.substr(space + 1)};
+}
+
+// True when a time text says no more than the preset does: it is empty, or midnight in any
+// spelling ("00:00", "0:00:00").
+bool saysNoTime(std::string_view text) {
+  if (text.empty()) return true;
+  const Expected<DateValue> time = parseTime(text);
+  return time.ok() && time->days() == 0;
+}
+
+}  // namespace
 
 GroupInputStats readGroupPeople(std::istream& in, std::ostream& err,
                                 const GroupInputOptions& options,
@@ -32,7 +73,8 @@
     err << problemAt(record, message) << '\n';
   };
   // With --zone, a record without a header may bring its own zone as third field: in
-  // "29.09.1985,02:30,Europe/Moscow" the zone has place 2 of 3 fields.
+  // "29.09.1985,02:30,Europe/Moscow" the zone has place 2 of 3 fields. A time written after the
+  // date does not move it: "29.09.1985 02:30,,Europe/Moscow".
   RecordLayout layout;
   if (!options.zone.empty()) {
     layout.place[kZoneColumn] = 2;
@@ -62,15 +104,20 @@
     // accepted nor as rejected.
     if (fields.size() == 1 && fields[0].find_first_not_of(" \t\r") == std::string_view::npos)
       continue;
-    // Only a surplus is refused; a record of just a date passes and takes the preset time.
+    // Only a surplus is refused; a record of just a date field passes and takes the time written
+    // after the date, or else the preset time.
     if (fields.size() > layout.fields) {
       reject(expectedFields(layout) + " but found " + std::to_string(fields.size()) + " fields");
       continue;
     }
-    const std::string_view date = layout.field(fields, kDateColumn);
+    const DateFieldParts dateField = splitDateField(layout.field(fields, kDateColumn));
+    const std::string_view date = dateField.date;
+    const std::string_view timeField = layout.field(fields, kTimeColumn);
+    // The time after the date counts when the time field says nothing of its own.
+    const std::string_view givenTime =
+        !dateField.time.empty() && saysNoTime(timeField) ? dateField.time : timeField;
     // No time, or an empty one, is the preset: the hour not given.
-    const std::string_view timeField = layout.field(fields, kTimeColumn);
-    const std::string_view time = timeField.empty() ? kDefaultTimeText : timeField;
+    const std::string_view time = givenTime.empty() ? kDefaultTimeText : givenTime;
     const std::string_view zone = layout.field(fields, kZoneColumn);
     const std::string_view mark = layout.field(fields, kOldStyleColumn);
     const std::optional<bool> oldStyle = oldStyleMark(mark, options.oldStyle);
@@ -81,6 +128,12 @@
     const std::string_view name = layout.field(fields, kNameColumn);
     if (name.starts_with(kByteOrderMark)) {
       reject("the name " + std::string(kLeadingByteOrderMarkProblem));
+      continue;
+    }
+    // Two times, neither of them the preset: there is no telling which one is meant.
+    if (!saysNoTime(dateField.time) && !saysNoTime(timeField)) {
+      reject("the date is followed by the time '" + terminalText(dateField.time) +
+             "', so the time field must be empty or 00:00, not '" + terminalText(timeField) + "'");
       continue;
     }
     // The record's own zone wins over --zone.
